The tests for interrupted work sessions recover only toy videos. Their sample has one whole fragment, and its box sizes fit in a single byte, so a recording of realistic size is never put through recovery. Cover interrupted videos with several large fragments, videos that end exactly at a fragment, and videos cut before the first fragment is whole. Check the recovered video's bytes after a damaged journal and after an unreadable library, too. Also show that a session survives a library that cannot be written, and that recovery disturbs neither earlier checkpoints nor the next session. Losing such a recording cannot be undone.

The recovery of an interrupted session decides how much of a half-written video survives, so these tests are only as good as the videos they feed it. Today every such video comes from cutVideo, which always builds the same ftyp, moov, moof and mdat boxes and lets a caller vary only the tail. The default result is 66 bytes, of which 54 are whole boxes.

The limit lies in the box lambda inside cutVideo. It writes three zero bytes and then char(8 + content.size()), so only the fourth byte of the size field ever carries a value. Its own comment admits that contents must stay under 248 bytes. Real fragments are far larger, which means that no test shows whether the upper three bytes of a size are read at all.

A concrete value shows why the helper cannot simply be given longer content. For an mdat with 300 bytes of pictures the true size is 308, or 0x134, but the present expression keeps only 0x34, so the box would announce 52 bytes. Recovery would then look for the next box in the middle of the pictures, and the test would fail because of its own broken input.

I therefore write the size with qToBigEndian as a full quint32. The same 308-byte box then starts with 00 00 01 34, and an mdat with 70000 bytes of pictures, 70008 bytes in all, starts with 00 01 11 78. These two sizes reach the third and the second byte of the field. A box that needs the first byte would have to be at least 16 MiB, which is too much for a unit test.

Widening the lambda alone would not be enough, because the video's shape is also fixed. I split the helper into videoBox, videoStart, videoFragment and wholeVideo, so that a test can put together as many fragments as it needs. cutVideo stays as the name for a video that was interrupted, but its parameter becomes the whole part in front of the cut. The expected result of a recovery is then the same value that the test passed in, or wholeVideo() by default, which reads better than cutVideo({}).

The default input must not change its meaning for the existing cases. wholeVideo() is 25 bytes of start, a moof of 13 bytes and an mdat of 16, which is 54 as before. The unfinished moof still announces 64 bytes and still has 12 of them, so cutVideo() is still 66 bytes long. Only the four filler bytes after the type differ, and they carry no structure.

The first new case uses two whole fragments, with 300 and 70000 bytes of pictures, followed by the unfinished moof. The whole part is 70367 bytes and the file on disk is 70379. After the next start the file has to equal the whole part. This catches a truncated size, and it also catches a recovery that stops after the first fragment, which the present one-fragment sample cannot reveal.

The second new case is the boundary where nothing has to be cut off. A video that ends exactly after an mdat has no unfinished tail, and an off-by-one comparison between a box's end and the file's end would throw away a good last fragment. The test passes wholeVideo(), expects the same 54 bytes back, and starts the program once more to see that they stay.

The third new case covers the other end. The present test has one video of 30 bytes, which stops 5 bytes into the moof and yields no recording. I add the lengths 12, 25 and 37: ftyp alone, ftyp with moov, and a moof that lacks its last byte. None of them holds more than the 30-byte sample in terms of whole boxes, so the expected result follows from what is already checked. A cut inside an mdat would be interesting as well, but the present checks do not settle its outcome, so I do not assert anything about it here.

The damaged-journal case checks only that a recording and a screenshot are named. A record could name a file that recovery has emptied, and the test would still pass. I compare the path and the bytes of the video, and I check that the screenshot begins with the PNG signature. That has_value check becomes a REQUIRE because the next line dereferences the screenshot.

The case for a library that cannot be read is titled "cannot be read or written", but it only replaces the file with an opening brace, which is the reading half. I keep it, give it a cut video and check that the video is recovered after the library's bytes are back. For the writing half I use the fixture's breakLibrary, which puts a folder where the library file belongs so that every write fails. Whether the store stops at loading that folder or only at saving is probably an internal matter, so the test expects just what must hold either way: the journal and the video are still there, and the session is saved once mendLibrary has run.

The last new case looks at recovery in a library that is not empty. It saves a checkpoint through saveCheckpoint, interrupts a session, restarts, and then runs another session to its end. The earlier checkpoint must keep its title and its picture, the new session must get its own recording, and the recovered video must still be the 54 whole bytes afterwards. I count the checkpoints at both points, 2 after recovery and 3 after the stop, so a replaced or doubled entry is noticed.

Several cases now need the same steps, so the fixture takes them over. interruptSession starts a session, writes the video and resets the store in that order, which is the order the existing cases use. The order matters because the running recorder has its file open as far as the test is concerned, and the reset stands for the crash. leaveSession writes only a journal and a video for a store that is not open, which makes three sessions in a loop cheap. videoOf names the video's path next to journalOf.

I leave the hand-written second session in the cut-short case as it is, apart from the path. Its journal holds a checkpoint whose identifier is not that of the folder, and the test still looks it up by the folder's identifier. Moving it to leaveSession, which writes matching identifiers, would quietly lose that. Nothing outside the tests has to change, since the new cases state only behaviour that the existing checks and the fixture's own description already imply.

@@ -4,25 +4,44 @@
 #include "json/Json.h"
 
 #include <QStandardPaths>
+#include <QtEndian>
 
 using namespace ardeno;
 
 namespace {
 
-// A video of one fragment, cut in the middle of a second one.
-QByteArray cutVideo(QByteArrayView tail = QByteArrayView("\0\0\0\x40"
-                                                         "moofhalf",
-                                                         12))
-{
-    // The size is 8 header bytes plus the content, written only into the fourth byte, so contents
-    // must stay under 248 bytes. For example "ftyp" with "isom" is 12 bytes.
-    const auto box = [](const char *type, const QByteArray &content) {
-        return QByteArray("\0\0\0", 3) + char(8 + content.size()) + type + content;
-    };
-    // The four boxes take 12 + 13 + 13 + 16 = 54 bytes, so the default result is 66 bytes, and
-    // cutVideo({}) is just the 54 whole bytes.
-    return box("ftyp", "isom") + box("moov", "about") + box("moof", "where") + box("mdat", "pictures") +
-           tail.toByteArray();
+// A box of an MPEG-4 file: its size as a big-endian number of 32 bits, its type and its content.
+// The size counts the 8 bytes of size and type, too, so "ftyp" with "isom" is 12 bytes.
+QByteArray videoBox(const char *type, const QByteArray &content)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian(static_cast<quint32>(8 + content.size()), size.data());
+    return size + type + content;
+}
+
+// What stands before the first fragment: 12 + 13 = 25 bytes.
+QByteArray videoStart()
+{
+    return videoBox("ftyp", "isom") + videoBox("moov", "about");
+}
+
+// A moof of 13 bytes, and an mdat of 8 bytes and the pictures.
+QByteArray videoFragment(const QByteArray &pictures)
+{
+    return videoBox("moof", "where") + videoBox("mdat", pictures);
+}
+
+// A video of one fragment: 25 + 13 + 16 = 54 bytes.
+QByteArray wholeVideo()
+{
+    return videoStart() + videoFragment("pictures");
+}
+
+// A video that was cut in the middle of its next fragment, whose moof announces 64 bytes and has
+// 12 of them. The default result is 66 bytes.
+QByteArray cutVideo(const QByteArray &whole = wholeVideo())
+{
+    return whole + videoBox("moof", QByteArray(56, 'w')).first(12);
 }
 
 struct SessionFixture : StoreFixture {
@@ -42,6 +61,26 @@
 
     // The journal in the checkpoint's folder holds the pending checkpoint while the session runs.
     QString journalOf(const QUuid &id) const { return folderOf(id) + "/session.json"; }
+
+    QString videoOf(const QUuid &id) const { return folderOf(id) + "/session.mp4"; }
+
+    // Starts a session and ends the program in the middle of it, with these bytes in its video.
+    QUuid interruptSession(const QByteArray &video)
+    {
+        const QUuid id = startSession();
+        writeFile(videoOf(id), video);
+        opened.reset(); // As after a crash: nobody has stopped it.
+        return id;
+    }
+
+    // Puts down a journal and a video as an interrupted session leaves them, while no store is open.
+    QUuid leaveSession(const QString &title, const QByteArray &video) const
+    {
+        const QUuid id = QUuid::createUuid();
+        writeFile(journalOf(id), json::encode(Checkpoint{.id = id, .title = title, .projectID = project}));
+        writeFile(videoOf(id), video);
+        return id;
+    }
 };
 
 } // namespace
@@ -188,14 +227,12 @@
 // bytes of moof.
 TEST_CASE_FIXTURE(SessionFixture, "a session that was cut short is saved by the next start, once, with what there is")
 {
-    const QUuid whole = startSession();
-    writeFile(folderOf(whole) + "/session.mp4", cutVideo());
-    opened.reset(); // As after a crash: nobody has stopped it.
+    const QUuid whole = interruptSession(cutVideo());
     const QUuid empty = QUuid::createUuid();
     Checkpoint session{.title = "Second", .projectID = project};
     session.screenshot = "/elsewhere/snapshot.png";
     writeFile(journalOf(empty), json::encode(session));
-    writeFile(folderOf(empty) + "/session.mp4", cutVideo().first(30));
+    writeFile(videoOf(empty), cutVideo().first(30));
 
     // Both are recovered with one sentence each. The first video is trimmed to its whole
     // fragments, 54 bytes, while the second keeps neither recording nor screenshot. The journal is
@@ -208,9 +245,9 @@
     CHECK(store().messages.sentences().contains(said.arg("Second")));
     REQUIRE(store().library.checkpoints().size() == 2);
     CHECK(store().library.checkpoint(whole)->title == "Ablation");
-    CHECK(store().library.checkpoint(whole)->recording == folderOf(whole) + "/session.mp4");
+    CHECK(store().library.checkpoint(whole)->recording == videoOf(whole));
     CHECK(store().library.checkpoint(whole)->captureNote.contains("start of your session"));
-    CHECK(fileBytes(folderOf(whole) + "/session.mp4") == cutVideo({}));
+    CHECK(fileBytes(videoOf(whole)) == wholeVideo());
     CHECK_FALSE(store().library.checkpoint(empty)->recording.has_value());
     CHECK_FALSE(store().library.checkpoint(empty)->screenshot.has_value());
     CHECK_FALSE(QFile::exists(journalOf(whole)));
@@ -218,21 +255,66 @@
     CHECK(store().messages.sentences().isEmpty());
 }
 
+// The two mdat boxes are 308 and 70008 bytes long, so their sizes need two and three bytes of the
+// size field.
+TEST_CASE_FIXTURE(SessionFixture, "an interrupted recording keeps all of its whole fragments, also large ones")
+{
+    const QByteArray whole =
+        videoStart() + videoFragment(QByteArray(300, 'a')) + videoFragment(QByteArray(70000, 'b'));
+    REQUIRE(whole.size() == 70367);
+    const QUuid id = interruptSession(cutVideo(whole));
+
+    CHECK(reopen().library.checkpoint(id)->recording == videoOf(id));
+    CHECK(fileBytes(videoOf(id)) == whole);
+}
+
+// There is no unfinished fragment to be cut off, neither at the first start nor at the one after.
+TEST_CASE_FIXTURE(SessionFixture, "an interrupted recording that ends with a whole fragment is kept as it is")
+{
+    const QUuid id = interruptSession(wholeVideo());
+    CHECK(reopen().library.checkpoint(id)->recording == videoOf(id));
+    CHECK(fileBytes(videoOf(id)) == wholeVideo());
+
+    CHECK(reopen().library.checkpoint(id)->recording == videoOf(id));
+    CHECK(fileBytes(videoOf(id)) == wholeVideo());
+}
+
+// The videos are ftyp alone (12 bytes), ftyp and moov (25), and both with a moof that lacks its
+// last byte (37).
+TEST_CASE_FIXTURE(SessionFixture, "sessions cut short before their first fragment are saved without a recording")
+{
+    opened.reset();
+    QList<QUuid> sessions;
+    for (const int length : {12, 25, 37})
+        sessions << leaveSession(QString("Cut at %1").arg(length), wholeVideo().first(length));
+
+    reopen();
+    CHECK(store().messages.sentences().size() == 3);
+    CHECK(store().library.checkpoints().size() == 3);
+    for (const QUuid &id : sessions) {
+        const Checkpoint *const saved = store().library.checkpoint(id);
+        REQUIRE(saved);
+        CHECK(saved->title.startsWith("Cut at "));
+        CHECK_FALSE(saved->recording.has_value());
+        CHECK_FALSE(QFile::exists(journalOf(id)));
+    }
+}
+
 // A journal cut in half still yields a checkpoint, with a recording, a screenshot and an existing
 // project.
 TEST_CASE_FIXTURE(SessionFixture, "a journal that cannot be read loses no video")
 {
-    const QUuid id = startSession();
-    writeFile(folderOf(id) + "/session.mp4", cutVideo());
-    opened.reset();
+    const QUuid id = interruptSession(cutVideo());
     const QByteArray journal = fileBytes(journalOf(id));
     writeFile(journalOf(id), journal.first(journal.size() / 2));
 
     CHECK(reopen().messages.sentences().first().contains("Recovered work session"));
     const Checkpoint *const saved = store().library.checkpoint(id);
     REQUIRE(saved);
-    CHECK(saved->recording.has_value());
-    CHECK(saved->screenshot.has_value());
+    CHECK(saved->recording == videoOf(id));
+    CHECK(fileBytes(videoOf(id)) == wholeVideo());
+    REQUIRE(saved->screenshot.has_value());
+    CHECK(fileBytes(*saved->screenshot).startsWith("\x89PNG"));
     CHECK(store().library.project(*saved->projectID));
 }
 
@@ -241,13 +323,53 @@
 TEST_CASE_FIXTURE(SessionFixture,
                   "interrupted sessions stay where they are while the library cannot be read or written")
 {
-    const QUuid id = startSession();
-    opened.reset();
+    const QUuid id = interruptSession(cutVideo());
     const QByteArray library = fileBytes(libraryPath());
     writeFile(libraryPath(), "{");
     CHECK(reopen().messages.error()->startsWith("Your saved checkpoints could not be read."));
     CHECK(QFile::exists(journalOf(id)));
     CHECK(fileBytes(libraryPath()) == "{");
     writeFile(libraryPath(), library);
-    CHECK(reopen().library.checkpoint(id));
-}
+    REQUIRE(reopen().library.checkpoint(id));
+    CHECK(store().library.checkpoint(id)->recording == videoOf(id));
+    CHECK(fileBytes(videoOf(id)) == wholeVideo());
+}
+
+// A folder stands where the library file belongs, so that no write can succeed. The session is
+// saved by the first start after that is mended.
+TEST_CASE_FIXTURE(SessionFixture, "an interrupted session waits until the library can be written again")
+{
+    const QUuid id = interruptSession(cutVideo());
+    breakLibrary();
+    reopen();
+    CHECK(QFile::exists(journalOf(id)));
+    CHECK(QFile::exists(videoOf(id)));
+
+    mendLibrary();
+    REQUIRE(reopen().library.checkpoint(id));
+    CHECK(store().library.checkpoint(id)->title == "Ablation");
+    CHECK(store().library.checkpoint(id)->recording == videoOf(id));
+    CHECK(fileBytes(videoOf(id)) == wholeVideo());
+    CHECK_FALSE(QFile::exists(journalOf(id)));
+}
+
+// Recovery adds one checkpoint to those that are there, and the next session runs as usual.
+TEST_CASE_FIXTURE(SessionFixture, "a recovered session disturbs neither earlier checkpoints nor the next session")
+{
+    const Checkpoint earlier = saveCheckpoint(project, "Earlier", 1000);
+    const QUuid interrupted = interruptSession(cutVideo());
+    reopen();
+    CHECK_FALSE(store().recorder.recording());
+    CHECK(store().library.checkpoints().size() == 2);
+    REQUIRE(store().library.checkpoint(earlier.id));
+    CHECK(store().library.checkpoint(earlier.id)->title == "Earlier");
+    CHECK(fileBytes(*earlier.screenshot) == "picture of Earlier");
+
+    const QUuid next = startSession();
+    CHECK(next != interrupted);
+    blockOn(store().sessions.stop());
+    CHECK(store().library.checkpoints().size() == 3);
+    CHECK(store().library.checkpoint(next)->recording == videoOf(next));
+    CHECK(store().library.checkpoint(interrupted)->recording == videoOf(interrupted));
+    CHECK(fileBytes(videoOf(interrupted)) == wholeVideo());
+}
